When the stream damage test finds that lost frames and the stream counters disagree, the failure gives only two totals. Nobody can tell from it which frames were lost, whether those frames had been damaged, or whether the end-of-stream allowance applied. The failure should say this, and also how many discard reports the error callback received, so that a miscount can be investigated from the test output.

The check that compares `counted` with `not_delivered` accepts two situations: the numbers are equal, or `last_open` is true and `counted` is exactly one short. When neither holds, the message consists of those two numbers. It does not identify a single lost frame, although `sent` and `got` are both still at hand and together hold the answer. It also omits `last_open`, so a reader cannot tell whether a difference of one was refused because the allowance did not apply. `on_error` increments `g_reports` for every `VXTOF_ERR_CAP_FRAME_DISCARD`, and that number is not in the message either.

The most useful distinction is whether a lost frame was damaged. A damaged frame that goes missing is expected in the kinds that discard frames. A frame that was sent whole and still went missing was probably swallowed by the damaged frame before it, and that is where a miscount is likely to come from. I therefore want two separate groups rather than one mixed list. `SentFrame` already carries `frame_idx` and `damaged`, so one small helper that takes the wanted `damaged` value can produce either group. Printing every sent frame would also work, but the few interesting indices would be buried among the delivered ones.

The number of frames per damage kind can be raised through the environment, so the lists need a limit. I name the first 40 frames of each group and give the number of the remaining ones. Because the limit applies per group, a long run of damaged frames cannot push out the frames that were sent whole, which should be few. The total of each group comes first, so it stays exact even when the list is cut. An empty group prints just 0.

Suppose the camera sends indices 10 to 18, with 12, 15 and 18 damaged, the application misses 12, 13, 15 and 18, and the counters add up to 2. `last_open` is true because the last frame is damaged and undelivered, but 2 + 1 is not 4, so the check fails. Today the text is "not delivered 4, counted 2". With the new text, the group sent whole reads "1: 13", the damaged group reads "3: 12 15 18", and the last line says that one uncounted frame was allowed. Index 13 directly after the damaged 12 is then the obvious place to look. If 67 damaged frames were lost, the damaged group would start with 67, name 40 indices and end with "and 27 more".

The condition of the check stays exactly as it is, so the same runs pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build these lists. `g_reports` is atomic, so I read it with `load()`. I only report that number and do not compare it with the counters, because whether the library makes exactly one report per discarded frame would have to be checked first. No new test case is needed for text that appears only on failure; the existing damage kinds keep exercising the check itself.

@@ -64,6 +64,23 @@
 uint8_t on_error(vxtof_dev_t*, int32_t code, uint32_t) {
   if (code == VXTOF_ERR_CAP_FRAME_DISCARD) ++g_reports;
   return 1;  // go on capturing
+}
+
+// For a failure message: how many of the sent frames the application never got, and their
+// indices (the first 40). Looks either at the damaged frames or at those sent whole.
+std::string lost_frames(const std::vector<vcam::SentFrame>& sent,
+                        const std::map<uint16_t, uint64_t>& got, bool damaged) {
+  constexpr size_t kNamed = 40;
+  size_t lost = 0;
+  std::string text;
+  for (const vcam::SentFrame& s : sent) {
+    if (s.damaged != damaged || got.count(s.frame_idx) != 0) continue;
+    ++lost;
+    if (lost <= kNamed) text += " " + std::to_string(s.frame_idx);
+  }
+  if (lost > kNamed) text += " and " + std::to_string(lost - kNamed) + " more";
+  if (lost == 0) return "0";
+  return std::to_string(lost) + ":" + text;
 }
 
 class StreamDamageTest : public vxuser::AppTest,
@@ -164,7 +181,12 @@
   const bool last_open = (sent.back().damaged || sent[sent.size() - 2].damaged) &&
                          got.count(sent.back().frame_idx) == 0;
   EXPECT_TRUE(counted == not_delivered || (last_open && counted + 1 == not_delivered))
-      << "not delivered " << not_delivered << ", counted " << counted;
+      << "not delivered " << not_delivered << ", counted " << counted
+      << ", discard reports to the error callback " << g_reports.load()
+      << "\n  lost though sent whole: " << lost_frames(sent, got, false)
+      << "\n  lost and damaged: " << lost_frames(sent, got, true)
+      << "\n  last frame sent: " << sent.back().frame_idx
+      << (last_open ? " (one uncounted frame allowed)" : " (no uncounted frame allowed)");
   if (c.checksum_counted) {
     EXPECT_GE(st.checksum_failures, damaged - 1);
   }
